The carver's list of movie index headers has holes. An index box header can start at any byte. When its eight bytes lie across the boundary between two chunks of one free run, the carver skips it, yet `indexHeadersComplete` stays true. Whoever relies on the list then takes it as the whole truth, and a recoverable clip can lose its index. A header that crosses a chunk boundary inside a free run should be listed once, at its true source offset and in order. Bytes on either side of a live file must not be combined into a header.

The carver reads each free run chunk by chunk, and for every "moov" it finds it calls `noteIndexHeader`, which reads the four bytes before the type as the box size. That function works on one chunk only. Its first line answers true without noting anything when `at` is below 4, because the size field would then lie before the buffer. Nothing later returns to that header, so it is lost.

There is a second way to lose one. If the boundary cuts through the type itself, neither chunk contains a whole "moov". The present loop does look for types that straddle two parts, but those parts share one buffer. At the last seam, which is the end of the chunk, the condition `at + 4 <= got` excludes exactly the places that would need bytes from the next chunk.

Taken together, a header that begins in any of the last seven bytes of a chunk is missed. A boundary after its first one to four bytes leaves the type whole in the next chunk with `at` between 3 and 0, and a boundary after five to seven bytes splits the type. The worst part is that `indexHeadersComplete` is set to true at the start and only cleared when `kMaxIndexHeaders` is reached. The contract of `CarveResult` calls the list complete unless there are more than that many, so the joiner probably does not search the clusters again.

Take a free run whose first chunk holds 8388608 bytes, and a header with size 40000 that starts 8388604 bytes into the run. Its size field fills the last four bytes of the first chunk and "moov" stands at position 0 of the second. Today `noteIndexHeader` gets `at` equal to 0 and returns true with nothing stored. With the change, the seven bytes kept from the first chunk are placed before the head of the second. The header then stands at index 3 of the joined bytes, its size reads as 40000, and its offset is the second chunk's offset minus 7 plus 3, which is four bytes before the boundary.

Now move the same header two bytes earlier, to 8388602. The first chunk ends in "mo" and the second begins with "ov", so today no search reports a type at all. In the joined bytes the header stands at index 1 and its type occupies indices 5 to 8. It is noted six bytes before the boundary, which is again its true place.

I considered reading chunks that overlap by seven bytes. That would make read offsets and lengths stop falling on cluster boundaries, and it would either count bytes twice in `bytesRead` or need a correction there. Reserving room for the old bytes in front of the chunk buffer would work as well, but it would shift the address that each read writes to for the sake of seven bytes. A small separate array leaves the reads as they are and costs at most four tiny copies per chunk.

The state that has to survive from one chunk to the next needs an owner, and `run` is already a long function with several nested loops. I therefore put the noting into a small class in the anonymous namespace, `IndexHeaderNotes`. It holds the tail bytes, applies the size check and the limit, and takes each chunk through `addChunk`. The loop in `run` then says when a free run begins, which bytes were read and where the jobs found the type in them.

The tail must not survive a gap. Between two free runs lie clusters of live files, so the end of one run and the start of the next are not neighbours on the source. If four plausible size bytes end one run and the next one opens with "moov", joining them would invent a header at an offset that holds no such box. Calling `beginRun` next to `adviseSequential`, once per free run, empties the tail before the first chunk of that run.

Each header must also be listed only once. `noteAcross` accepts only positions before the chunk's first byte, while the search inside the chunk needs `at` to be at least 4, so its headers begin at or after that byte. The two sets cannot overlap. Because the tail is one byte shorter than a header, a header that fits wholly into earlier chunks can never be found a second time in the tail.

Order matters as well, since the list is documented as sorted. Headers that began before the chunk are noted first, then those of each part, and after each part those whose type crosses the seam to the next part. That continues the order the loop follows today, with the new cases in front, where their smaller offsets belong.

A chunk could in principle be shorter than seven bytes, for instance with an artificial cluster size. `keepTail` handles this by keeping as many older bytes as still fit in front of the new ones, so a header spread over more than two chunks is noted when its last byte arrives. `noteAcross` checks the joined length before it compares a type, so a short head is safe too.

The limit keeps its meaning. A header found once the list holds `kMaxIndexHeaders` entries clears `indexHeadersComplete`, and from then on `addChunk` returns at once and the jobs stop searching, because `noteHeaders` now comes from `wanted()`. A volume exactly at the limit may pass it through a header that was missed before. That is the honest answer, because the list really is incomplete then.

The counter `partsWhole` can go. It bounds the noting loop to parts up to the first short one, but types found in later parts stand beyond `got`, and the comparison of `at + 4` with `got` already rejects them. The loop that computes `got` only needs to stop at the first short part, so an ordinary index is enough there.

Tests should call `run` with a `chunkBytes` of one cluster over a source in memory and place a header so that it starts at each of the seven bytes before a boundary, expecting one entry with the exact offset each time. Headers starting eight bytes before the boundary and exactly on it should also give one entry each, which guards against duplicates. A further case puts an owned cluster between size bytes and "moov" and expects an empty list. A last one places a header across a boundary with others before and after it and checks that the offsets come out sorted.

@@ -1,6 +1,7 @@
 #include "scan/carver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
+// A box header as it is looked for here: a 32-bit size, then the type.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kHeaderBytes = 8;
 // A chunk of small clusters is read and searched by up to kChunkJobs jobs of at least kPartBytes.
 constexpr size_t kPartBytes = 1u << 20;
 constexpr unsigned kChunkJobs = 4;
@@ -26,20 +30,84 @@
         out.push_back(uint32_t(at));
 }
 
-// Notes the box header whose type stands at `at`, when its size could be an index's. False once
-// the carver holds as many as it may: the joiner then reads the clusters itself.
-bool noteIndexHeader(const uint8_t* bytes, size_t at, uint64_t offset, CarveResult& r) {
-    if (at < 4) return true;
-    const size_t box = at - 4;
-    const uint32_t size = mp4::be32(bytes + box);
-    if (size < 16 || size > kMaxIndexBytes) return true;
-    if (r.indexHeaders.size() >= Carver::kMaxIndexHeaders) {
-        r.indexHeadersComplete = false;
-        return false;
-    }
-    r.indexHeaders.push_back(offset + box);
-    return true;
-}
+bool isIndexType(const uint8_t* p) { return std::memcmp(p, "moov", 4) == 0; }
+
+// Notes the movie index headers of the free clusters in source order, chunk after chunk. A header
+// can stand at any byte, so it may begin in one chunk and end in a later one of the same free run:
+// the last bytes before a chunk are kept, to read such a header whole.
+class IndexHeaderNotes {
+  public:
+    explicit IndexHeaderNotes(CarveResult& r) : _r(r) {}
+
+    // False once the carver holds as many as it may: the joiner then reads the clusters itself.
+    bool wanted() const { return _r.indexHeadersComplete; }
+
+    // The next chunk opens a free run: the bytes kept are not the ones before it on the source.
+    void beginRun() { _tailSize = 0; }
+
+    // Takes the `got` bytes read of the chunk at source offset `offset`. `types` holds, for each
+    // part of `partBytes`, where findIndexTypes found an index's type wholly inside the part.
+    void addChunk(const uint8_t* bytes, size_t got, uint64_t offset, size_t partBytes,
+                  const std::vector<std::vector<uint32_t>>& types) {
+        if (!wanted()) return;
+        noteAcross(bytes, got, offset);
+        for (size_t k = 0; k < types.size() && wanted(); ++k) {
+            for (uint32_t at : types[k]) {
+                if (at + 4 > got || !wanted()) break;
+                noteType(bytes, at, offset);
+            }
+            // Then the types that straddle this part and the next, which no part saw whole.
+            const size_t seam = (k + 1) * partBytes;
+            for (size_t at = seam >= 3 ? seam - 3 : 0; at < seam && at + 4 <= got; ++at)
+                if (isIndexType(bytes + at)) noteType(bytes, at, offset);
+        }
+        keepTail(bytes, got);
+    }
+
+  private:
+    // One byte less than a header: what is kept never holds one whole, so none is noted twice.
+    static constexpr size_t kTailBytes = kHeaderBytes - 1;
+
+    // Notes the header at source offset `offset`, when its size could be an index's.
+    void note(const uint8_t* header, uint64_t offset) {
+        const uint32_t size = mp4::be32(header);
+        if (size < 16 || size > kMaxIndexBytes) return;
+        if (_r.indexHeaders.size() >= Carver::kMaxIndexHeaders) {
+            _r.indexHeadersComplete = false;
+            return;
+        }
+        _r.indexHeaders.push_back(offset);
+    }
+
+    // A type too near the chunk's start has its size before the chunk: noteAcross sees to it.
+    void noteType(const uint8_t* bytes, size_t at, uint64_t offset) {
+        if (at >= kTypeOffset) note(bytes + at - kTypeOffset, offset + at - kTypeOffset);
+    }
+
+    // Notes the headers that begin in the bytes kept and end in this chunk.
+    void noteAcross(const uint8_t* bytes, size_t got, uint64_t offset) {
+        std::array<uint8_t, 2 * kTailBytes> joined{};
+        const size_t head = std::min(got, kTailBytes);
+        std::memcpy(joined.data(), _tail.data(), _tailSize);
+        std::memcpy(joined.data() + _tailSize, bytes, head);
+        for (size_t box = 0; box < _tailSize && box + kHeaderBytes <= _tailSize + head; ++box)
+            if (isIndexType(joined.data() + box + kTypeOffset))
+                note(joined.data() + box, offset - _tailSize + box);
+    }
+
+    // Keeps the last bytes up to the chunk's end, older ones too when the chunk is shorter.
+    void keepTail(const uint8_t* bytes, size_t got) {
+        const size_t fresh = std::min(got, kTailBytes);
+        const size_t kept = std::min(_tailSize, kTailBytes - fresh);
+        std::memmove(_tail.data(), _tail.data() + (_tailSize - kept), kept);
+        std::memcpy(_tail.data() + kept, bytes + (got - fresh), fresh);
+        _tailSize = kept + fresh;
+    }
+
+    CarveResult& _r;
+    std::array<uint8_t, kTailBytes> _tail{};
+    size_t _tailSize = 0;
+};
 }  // namespace
 
 bool Carver::looksLikeFatDirectory(const uint8_t* c, size_t size) {
@@ -87,6 +155,7 @@
         }
     };
     r.indexHeadersComplete = true;
+    IndexHeaderNotes headers(r);
     uint64_t accounted = std::min(sourceSize, map.offsetOf(map.firstCluster()));
     if (job) job->addBytesScanned(accounted);
     const int64_t freeTotal = static_cast<int64_t>(map.freeBytes());
@@ -98,6 +167,7 @@
             job->addBytesScanned(skipped);
         }
         src.adviseSequential(map.offsetOf(first), (end - first) * cs);
+        headers.beginRun();
         uint64_t c = first;
         while (c < end) {
             if (job) job->throwIfCancelled();
@@ -115,7 +185,7 @@
             const size_t partBytes = static_cast<size_t>((want / parts + cs - 1) / cs * cs);
             std::vector<size_t> partGot(parts, 0);
             std::vector<std::vector<uint32_t>> types(parts);
-            const bool noteHeaders = r.indexHeadersComplete;
+            const bool noteHeaders = headers.wanted();
             media::parallelFor(
                 parts,
                 [&](size_t k) {
@@ -137,11 +207,10 @@
                 },
                 kChunkJobs);
             size_t got = 0;
-            size_t partsWhole = 0;
-            for (; partsWhole < parts; ++partsWhole) {
-                const size_t from = std::min(want, partsWhole * partBytes);
-                got = from + partGot[partsWhole];
-                if (partGot[partsWhole] < std::min(partBytes, want - from)) break;
+            for (size_t k = 0; k < parts; ++k) {
+                const size_t from = std::min(want, k * partBytes);
+                got = from + partGot[k];
+                if (partGot[k] < std::min(partBytes, want - from)) break;
             }
             r.bytesRead += got;
             if (job) {
@@ -149,19 +218,7 @@
                 job->addBytesScanned(clusters * cs);
                 job->setFreeSpace(static_cast<int64_t>(r.bytesRead), freeTotal);
             }
-            // In order, with the types that straddle two parts, which no part saw whole.
-            for (size_t k = 0; k < parts && k <= partsWhole && r.indexHeadersComplete; ++k) {
-                bool more = true;
-                for (uint32_t at : types[k]) {
-                    if (at + 4 > got || !(more = noteIndexHeader(buffer.data(), at, offset, r))) break;
-                }
-                if (!more) break;
-                const size_t seam = (k + 1) * partBytes;
-                for (size_t at = seam >= 3 ? seam - 3 : 0; at < seam && at + 4 <= got; ++at)
-                    if (std::memcmp(buffer.data() + at, "moov", 4) == 0 &&
-                        !noteIndexHeader(buffer.data(), at, offset, r))
-                        break;
-            }
+            headers.addChunk(buffer.data(), got, offset, partBytes, types);
             size_t whole = got / cs;
             for (size_t i = 0; i < whole || (i == whole && got % cs >= 12 && i * cs < got); ++i)
                 classify(buffer.data() + i * cs, std::min<size_t>(static_cast<size_t>(cs), got - i * cs),
